BG_RegisterCvars registers the view, movement, player, shellshock and weapon cvars in one long body, while the jump, mantle and perk cvars each have a function of their own. Nothing marks where one subject ends and the next begins, so it is hard to tell where a new cvar belongs or which flags its neighbours carry. Please divide the long body by subject in the same way, and describe each group where it is registered. Callers must still get everything from BG_RegisterCvars, with the same names, defaults, limits, flags, descriptions and registration order.

BG_RegisterCvars does two different jobs today. It registers a long list of cvars directly, and then it calls Jump_RegisterCvars, Mantle_RegisterCvars and Perks_RegisterCvars. The comment above it says so: it registers the view, movement, breath, shellshock and melee cvars itself, then hands over to the three smaller functions. Those three are organised by subject, but everything before them is one undivided body.

The joins inside that body show the problem. The registration of bg_prone_yawcap, a view limit, is followed directly by the comment on bg_foliagesnd_minspeed, which concerns the noise of moving through foliage. Similarly, player_dmgtimer_flinchTime runs straight into bg_shock_soundLoop, and bg_shock_movement into player_meleeRange. The subject changes each time, yet no heading, function or blank line says so.

This matters most when someone adds a cvar. The comment among the globals gives clear advice for the jump, mantle and perk groups: a new cvar belongs in the matching function. For the other groups there is no matching function to point to. The flags are also easy to get wrong, because player_dmgtimer_flinchTime carries CVAR_CHEAT and CVAR_CONFIGSTRING, whereas bg_shock_soundLoop, the next registration, carries CVAR_CHEAT alone.

I want to extend the division that already exists rather than introduce a new mechanism. Five functions cover the long body: view, movement, player, shellshock and weapon. Each one opens with a comment that states what it fills and how its flags are set. BG_RegisterCvars then becomes a short sequence of eight calls, and a reader can see the whole structure of the registration at once.

A table of names, defaults and limits walked by a loop is the obvious alternative, and I reject it. The registrations differ by type: bg_shock_soundLoop is a string, bg_shock_movement is a bool, player_dmgtimer_flinchTime is an int and player_meleeRange is a float. A single table would need a variant for each kind of argument list. The typed calls let the compiler check each argument list, and the explanatory comments sit naturally beside them.

The five new functions go into an unnamed namespace. The shared header declares BG_RegisterCvars and the three existing group functions, and I have no reason to widen that interface. Nobody needs the view or shellshock cvars alone today: the tests that want a shellshock or mantle cvar check for it with Cvar_FindVar and then call BG_RegisterCvars. Internal linkage also prevents the new names from clashing with a function in another file.

I place the boundaries only where the existing sequence already changes subject, so no registration has to move. This has one visible consequence: the grouping follows the sequence rather than the name prefix. The player_view_pitch and player_lean cvars stay in the view group and player_meleeRange goes to the weapon group, although all of them begin with player_. The comment on the player group says this, because the prefix alone would mislead a reader.

The order deserves care, because the present comment says that the order of the calls is for grouping only. That is right in the sense that no step depends on a value set by an earlier one. However, the cvar registry hands records out in order and keeps its list of all cvars newest first, so the order of first registration also decides how the cvars are listed. I therefore keep the sequence exactly as it is, and the new comment on BG_RegisterCvars records that reason.

Take a first level start as an example. Under the present code, bg_prone_yawcap is registered with a default of 85 and limits of 0 and 360, and the next call registers bg_foliagesnd_minspeed. Under the new code the view function returns after bg_prone_yawcap, and the movement function starts with bg_foliagesnd_minspeed. The registry receives the same two calls with the same arguments in the same order, and both globals receive their records as before.

The end of the body behaves the same way. At present bullet_penetrationMinFxDist is registered with a default of 30, and Jump_RegisterCvars is called next. Afterwards the weapon function ends with that same registration, BG_RegisterCvars regains control, and its next call is again Jump_RegisterCvars. A caller that uses only Jump_RegisterCvars, Mantle_RegisterCvars or Perks_RegisterCvars is not affected at all.

The split does create one new way to fail. If one of the five new calls were left out, every pointer in that group would stay null, and the first rule to read one would dereference a null pointer. The present comment warns about this for the jump, mantle and perk calls only. I widen the warning to all eight calls, since BG_RegisterCvars is now the only route to the five internal groups. The compiler would probably also warn about an unused internal function.

Several comments become false or misleading and have to change too. The one at the top of the definitions speaks of four functions that fill the pointers and of a long list that BG_RegisterCvars registers itself. The one before jump_height suggests that the earlier pointers are filled directly in the body of BG_RegisterCvars. Both should describe the new arrangement, and the second can then give the same advice for a new cvar in any group.

The group comments should say something that the registrations do not show at a glance, and the flags are the most useful thing to say. In the shellshock and weapon groups every cvar has CVAR_CHEAT alone. The view, movement and player groups mostly add CVAR_CONFIGSTRING, with a few exceptions that I name. The shellshock comment also mentions BG_LoadShellShockDvars, which sets these cvars from a shock file, because that explains why the group has to be registered first.

A test should call BG_RegisterCvars once and check that one pointer from each of the eight groups is set, for instance bg_prone_yawcap, bg_foliagesnd_minspeed, player_breath_hold_time, bg_shock_soundLoop and player_meleeRange, plus one each for jump, mantle and perk. It can also compare a few defaults, such as 85 for bg_prone_yawcap and 64 for player_meleeRange. Walking the registry's list and checking that bg_foliagesnd_minspeed comes just before bg_prone_yawcap would pin the order across a boundary, provided the test starts from a registry without these cvars.

@@ -6,9 +6,10 @@
 #include "bg/bg.h"
 #include "core/cvar.h"
 
-// Defines the global cvar pointers that the shared gameplay rules read, and the four functions
-// that fill them. BG_RegisterCvars is the broad entry point: it registers its own long list, then
-// calls the jump, mantle and perk functions, which can also be called alone. Each registration
+// Defines the global cvar pointers that the shared gameplay rules read, and the functions that
+// fill them, one for each group of settings. BG_RegisterCvars is the broad entry point: it calls
+// the view, movement, player, shellshock and weapon functions, which are internal to this file,
+// then the jump, mantle and perk functions, which can also be called alone. Each registration
 // passes a name, a default, flags and a description, plus limits for numeric types or a name table
 // for enums, and stores the returned record in its global. Those pointers are the only state, and
 // they are null until registration has run, so it has to come before the first read.
@@ -127,9 +128,10 @@
 cvar_record_t *player_meleeChargeFriction;
 cvar_record_t *player_burstFireCooldown;
 cvar_record_t *bullet_penetrationMinFxDist;
-// The jump, mantle and perk pointers from here down are filled by their own functions, not
-// directly in the body of BG_RegisterCvars. A new cvar in one of these groups belongs in the
-// matching function.
+// The jump, mantle and perk pointers from here down are filled by functions that bg.h declares,
+// so each of these groups can be registered without the rest. The pointers above are filled by
+// the group functions internal to this file, which run only as part of BG_RegisterCvars. In
+// either case a new cvar belongs in the function of its group.
 cvar_record_t *jump_height;
 cvar_record_t *jump_stepSize;
 cvar_record_t *jump_slowdownEnable;
@@ -259,11 +261,13 @@
       Cvar_RegisterFloat("perk_sprintMultiplier", 2.0f, 0.0f, FLT_MAX, CVAR_CHEAT, "Multiplier for player_sprinttime");
 }
 
-// Registers the view, movement, breath, shellshock and melee cvars itself, then hands over to the
-// three smaller functions. It takes no arguments, returns nothing and checks no result, so callers
-// get no report from it. No step reads a value set by an earlier one, so the order of the calls is
-// for grouping only.
-void BG_RegisterCvars() {
+namespace {
+
+// Fills the sixteen view globals: the damage view kick, the pitch limits, the lean of the third
+// person model and the yaw caps on a ladder and while prone. The four bg_viewKick cvars carry
+// CVAR_CHEAT alone, while the rest of the group adds CVAR_CONFIGSTRING, so a new cvar should take
+// its flags from the setting it is most like.
+void BG_RegisterViewCvars() {
   // Works together with the two limits below. At 0.2, damage of 50 gives a kick of 10; damage of
   // 10 gives 2, which is under the minimum of 5; and damage of 500 gives 100, which is over the
   // maximum of 90.
@@ -314,6 +318,13 @@
                                         "The maximum angle that a player can look around while on a ladder");
   bg_prone_yawcap = Cvar_RegisterFloat("bg_prone_yawcap", 85.0f, 0.0f, 360.0f, CVAR_CHEAT | CVAR_CONFIGSTRING,
                                        "The maximum angle that a player can look around quickly while prone");
+}
+
+// Fills the twenty-one movement globals: foliage sounds, fall damage, inertia, friction and
+// stopping, the turning of the legs, view bob, and the speed thresholds for aim spread and the
+// grenade indicator. All of them carry CVAR_CONFIGSTRING except bg_swingSpeed and
+// bg_legYawTolerance, which have CVAR_CHEAT alone.
+void BG_RegisterMovementCvars() {
   // Marks the quiet end of the foliage scale, with bg_foliagesnd_maxspeed at 180 as the loud end.
   // The minimum has to stay below the maximum for the scale to make sense, and registration does
   // not enforce that.
@@ -394,6 +405,13 @@
   bg_maxGrenadeIndicatorSpeed =
       Cvar_RegisterFloat("bg_maxGrenadeIndicatorSpeed", 20.0f, 0.0f, 1000.0f, CVAR_CHEAT | CVAR_CONFIGSTRING,
                          "Maximum speed of grenade that will show up in indicator and can be thrown back.");
+}
+
+// Fills the thirty-two player globals: breath, leaving the scope or sights, health and ammo
+// switches, speed scales, sprinting, turn animations and the slowdown after damage. The pitch,
+// lean and melee cvars also begin with player_, but they belong to the view and weapon groups.
+// All of these carry CVAR_CONFIGSTRING except player_move_factor_on_torso and player_sustainAmmo.
+void BG_RegisterPlayerCvars() {
   player_breath_hold_time =
       Cvar_RegisterFloat("player_breath_hold_time", 4.5f, 0.0f, 30.0f, CVAR_CHEAT | CVAR_CONFIGSTRING,
                          "The maximum time a player can hold his breath");
@@ -507,6 +525,13 @@
   player_dmgtimer_flinchTime =
       Cvar_RegisterInt("player_dmgtimer_flinchTime", 500, 0, 2000, CVAR_CHEAT | CVAR_CONFIGSTRING,
                        "Maximum time to play flinch animations");
+}
+
+// Fills the twenty-seven bg_shock_ globals: the sounds, the screen effect, the view kick, the look
+// control and the movement switch. Every one carries CVAR_CHEAT alone. The defaults here are only
+// starting values, since BG_LoadShellShockDvars sets these cvars from a shock file, so the group
+// has to be registered before such a file is loaded.
+void BG_RegisterShockCvars() {
   bg_shock_soundLoop =
       Cvar_RegisterString("bg_shock_soundLoop", "shellshock_loop", CVAR_CHEAT, "Shellshock loop alias");
   bg_shock_soundLoopSilent = Cvar_RegisterString("bg_shock_soundLoopSilent", "shellshock_loop_silent", CVAR_CHEAT,
@@ -590,6 +615,12 @@
                                                      "The time for the shellshock player control to fade in seconds");
   bg_shock_movement =
       Cvar_RegisterBool("bg_shock_movement", 1, CVAR_CHEAT, "Affect player's movement speed duringi shellshock");
+}
+
+// Fills the six weapon globals: the size of the melee attack, the friction of a melee charge, the
+// pause after a burst and the distance for bullet penetration effects. Every one carries
+// CVAR_CHEAT alone, like the perk cvars.
+void BG_RegisterWeaponCvars() {
   player_meleeRange = Cvar_RegisterFloat("player_meleeRange", 64.0f, 0.0f, 1000.0f, CVAR_CHEAT,
                                          "The maximum range of the player's mellee attack");
   player_meleeWidth = Cvar_RegisterFloat("player_meleeWidth", 10.0f, 0.0f, 1000.0f, CVAR_CHEAT,
@@ -605,9 +636,23 @@
   bullet_penetrationMinFxDist =
       Cvar_RegisterFloat("bullet_penetrationMinFxDist", 30.0f, 0.0f, 1024.0f, CVAR_CHEAT,
                          "Min distance a penetrated bullet must travel before it'll trigger the effects");
-  // The jump, mantle and perk globals are still null up to this point unless their functions were
-  // called separately. Dropping one of these three calls would leave its whole group unset for
-  // callers that rely on BG_RegisterCvars alone.
+}
+
+}  // namespace
+
+// Registers all the cvars of the shared rules by calling the group functions, and registers none
+// itself. It takes no arguments, returns nothing and checks no result, so callers get no report
+// from it. No group reads a value set by an earlier one, but the registry keeps its list of cvars
+// newest first, so changing the order of these calls would change the order of that list.
+void BG_RegisterCvars() {
+  // These five groups are internal to this file, so nothing else can fill their globals.
+  BG_RegisterViewCvars();
+  BG_RegisterMovementCvars();
+  BG_RegisterPlayerCvars();
+  BG_RegisterShockCvars();
+  BG_RegisterWeaponCvars();
+  // These three can also be called separately. Dropping any of the eight calls would leave its
+  // whole group unset for callers that rely on BG_RegisterCvars alone.
   Jump_RegisterCvars();
   Mantle_RegisterCvars();
   Perks_RegisterCvars();
